The install prompt fuzzer starts every session with both slots empty, so it exercises a first installation but not an upgrade. An engine that damaged or emptied the slot it was not asked to write would pass unnoticed. Let the input also decide which of the two slots already hold an earlier image, for an Application OS and for a TESK application. After the session, at most one slot may have changed, and it must hold the new image in full. The other must be exactly as it was. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target builds one component, removes whatever the previous input left in the scratch folder, and hands the component to `install_image_file` with the operator's answers on the console. The loop over `LEFT_BEHIND` unlinks the image files and the two files that play the TESK partitions. Every session therefore begins with no slot content at all. That is a brand-new switch, whereas a switch in use usually has an image in at least one slot, and there a wrong write does harm.

The check after the session has the same limit. It reads each slot of the component's kind and skips it when `held.empty()`. With nothing placed beforehand, "empty" and "untouched" are the same thing, so the check is correct today. It cannot tell an engine that leaves the other slot alone from one that truncates or removes it, because both leave an empty slot.

The need is therefore twofold: some sessions must start with slots taken, and the check must compare each slot with what it held before. The second part follows from the first. If I only placed an earlier image, the present loop would read it as a wrong installation and trap on `held == (tesk ? payload : image)`, although the engine had done nothing wrong.

The choice has to come from the input, so that the fuzzer can combine it with any answers. I could spend a second byte on it, but that would shift the answers in every existing input. The first byte has room: bit 0 is the kind, and `(data[0] >> 1) % 3` is the slot given, so the pair repeats every 6 values. `data[0] / 6 % 4` is the next digit of the same number. It is independent of the other two, and together they give 24 different starts.

This also settles compatibility. For first bytes 0 to 5 the quotient is 0, so both slots start free as before. A first byte of 6 or more keeps its kind and its given slot, but it can now start with one or both slots taken. That is a change for saved inputs of that sort, and it is the coverage I want. The value of `taken` can be tested directly with the slot number, since slot 1 is bit 0 and slot 2 is bit 1.

The earlier content should differ from the new image and also between the two slots. If both slots held the same bytes, an engine that copied one over the other would go unseen. I give slot 1 the fill 0xA1 and slot 2 the fill 0xA2, against 0x5A for the new payload. The Application OS components also get the ids 0x01020301 and 0x01020302, which are older versions than 0x01020304. A slot file is a whole component and a TESK partition holds only the payload, so the earlier content follows the same distinction that the check already makes.

Length needs some care. A write to a partition does not shorten what lies behind it, so a longer earlier payload could leave a tail that is no fault of the engine. The stand-ins are plain files, and I do not want the target to depend on whether the engine truncates them. I therefore keep the earlier content exactly as long as the new one: 64 bytes for TESK, and 80 bytes for an Application OS with its 16-byte header. One `PAYLOAD_SIZE` for both keeps these lengths from drifting apart.

Take the first byte 12 followed by the answer `1` and a newline. Bit 0 is clear, `12 >> 1` is 6, so `given` is 0 and the operator is asked. Under the present lines this session is the same as one with first byte 0: both image files are missing at the start, and an empty `images/image2` at the end is accepted. Under the new lines `taken` is 2, so `images/image2` starts as an 80-byte component filled with 0xA2. If the engine puts the new image in slot 1, slot 2 must still hold those 80 bytes, and an empty file there now traps.

The first byte 9 shows the case where the given slot is itself taken. It selects TESK, `9 >> 1` is 4, so `given` is 1, and `9 / 6` is 1, so `p2` starts with 64 bytes of 0xA1. At present `p2` starts missing. With the new lines, 64 bytes of 0x5A in `p2` count as an installation, while the unchanged 0xA1 bytes count as none. A mixture of the two matches neither and traps, which is how a half-written partition shows up.

The variable `installed` then means the slot that changed, and the later checks keep working on that basis. The result must still be 1 exactly when a slot was installed, the answers must still contain its digit when no slot was given, and a launch still requires `installed == 0`. That last condition becomes stronger without a new line of logic, since it now says that booting without installing leaves both slots as they were. With both slots free, `before` holds two empty vectors, and the comparison is the same as `held.empty()`.

I keep the scope to the slots of the component's own kind. It is tempting to fill the other kind's slots too, but `images_dir` is also where the engine keeps header copies, so a TESK installation may have a legitimate reason to write there. I also do not place stale `.new` or staging files, because a session abandoned at the prompt would probably leave them, and the check for leftovers would then blame the engine for them.

What remains to be confirmed is the engine's behaviour on taken slots. It probably writes an Application OS to the `.new` file and renames it, which would satisfy the comparison at every point where a session can end. The runs to look at first are the first bytes 0 to 23, each with no answer, with `1` and with `2`, since they cover every start. A trap among those would more likely be a real finding about upgrades than a fault in the new check.

@@ -1,7 +1,8 @@
 // The installation engine's slot prompts, as the rescue menu's downloads
 // reach them: an Application OS or a TESK application, the slot given or
-// asked for, and the lines the operator answers. Input: the component kind and
-// the slot given, then the answers. The signature policy accepts every
+// asked for, the slots free or taken by an earlier image, and the lines the
+// operator answers. Input: one byte for the component kind, the slot given and
+// the slots taken, then the answers. The signature policy accepts every
 // component (stubs/signature.cpp); the engine writes under a scratch folder.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
     return bytes;
 }
 
+constexpr uint32_t PAYLOAD_SIZE = 64;
+
+// Slots 1 and 2 of an Application OS, then those of a TESK application.
+const char* const SLOTS[2][2] = {{"images/image1", "images/image2"}, {"p2", "p3"}};
+
+Bytes make_component(bool tesk, uint32_t id, uint8_t fill) {
+    return image_test::v1_component(tesk ? IMAGE_TYPE_TESK_APPLICATION : IMAGE_TYPE_APPLICATION,
+                                    id, PAYLOAD_SIZE, fill);
+}
+
+// What a taken slot holds before the session: an older version than the one
+// to install, different in each slot. It is as long as the new one, since a
+// partition keeps whatever lies past the end of a write.
+Bytes earlier_content(bool tesk, int slot) {
+    const auto fill = static_cast<uint8_t>(0xA0 + slot);
+    if (tesk)
+        return Bytes(PAYLOAD_SIZE, fill);
+    return make_component(tesk, 0x01020300 + static_cast<uint32_t>(slot), fill);
+}
+
 const char* const LEFT_BEHIND[] = {"images/image1",
                                    "images/image2",
                                    "images/image1.new",
@@ -51,16 +72,26 @@
         return 0;
     const bool tesk = data[0] & 1;
     const int given = (data[0] >> 1) % 3;
-    const Bytes payload(64, 0x5A);
-    const Bytes image =
-        image_test::v1_component(tesk ? IMAGE_TYPE_TESK_APPLICATION : IMAGE_TYPE_APPLICATION,
-                                 0x01020304, static_cast<uint32_t>(payload.size()), 0x5A);
+    // Bit 0: slot 1 is taken, bit 1: slot 2 is. First bytes 0 to 5 leave both
+    // slots free.
+    const int taken = data[0] / 6 % 4;
+    const Bytes payload(PAYLOAD_SIZE, 0x5A);
+    const Bytes image = make_component(tesk, 0x01020304, 0x5A);
     const std::string image_path = path_of("image");
     fuzz::require(fuzz::write_file(image_path, image.data(), image.size()));
     static const bool made = ::mkdir(path_of("images").c_str(), 0755) == 0;
     fuzz::require(made);
     for (const char* name : LEFT_BEHIND)
         ::unlink(path_of(name).c_str());
+    Bytes before[2]; // what slots 1 and 2 hold at the start, empty when free
+    for (int slot = 1; slot <= 2; ++slot) {
+        if ((taken & slot) == 0)
+            continue;
+        Bytes& earlier = before[slot - 1];
+        earlier = earlier_content(tesk, slot);
+        fuzz::require(fuzz::write_file(path_of(SLOTS[tesk][slot - 1]), earlier.data(),
+                                       earlier.size()));
+    }
 
     InstallEnvironment env;
     env.images_dir = path_of("images");
@@ -88,13 +119,14 @@
     fuzz::with_console(data + 1, size - 1,
                        [&] { result = install_image_file(image_path.c_str(), 0, given, env); });
 
-    // One slot at most, the one given if any, holding the whole image (the
-    // payload on a TESK partition); no staging file or half-written slot left.
-    const char* const slots[2][2] = {{"images/image1", "images/image2"}, {"p2", "p3"}};
+    // One slot at most has changed, the one given if any, and it holds the
+    // whole image (the payload on a TESK partition); a slot not installed to
+    // keeps what it held, be that nothing or an earlier image. No staging file
+    // or half-written slot left.
     int installed = 0;
     for (int slot = 1; slot <= 2; ++slot) {
-        const Bytes held = read_file(path_of(slots[tesk][slot - 1]));
-        if (held.empty())
+        const Bytes held = read_file(path_of(SLOTS[tesk][slot - 1]));
+        if (held == before[slot - 1])
             continue;
         fuzz::require(installed == 0 && (given == 0 || given == slot));
         fuzz::require(held == (tesk ? payload : image));
@@ -104,7 +136,7 @@
         fuzz::require(::access(path_of(name).c_str(), F_OK) != 0);
     fuzz::require(result == (installed != 0 ? 1 : launched ? -1 : 0));
     // Only the operator's 1 or 2 picks a slot; only an Application OS boots
-    // without one.
+    // without one, and that leaves both slots as they were.
     if (given == 0 && installed != 0)
         fuzz::require(std::memchr(data + 1, '0' + installed, size - 1) != nullptr);
     if (launched)
